The table of dialogs and keys in the dialog keys suite runs as one test, so someone who works on a single dialog has to sit through every row to see the one that failed. Let an environment variable, DIALOG_KEYS_ROWS, pick the rows by parts of their names, separated by semicolons and matched without regard to case. The name a failure prints, key included, should work as it stands. Without the variable, every row must run as today. A choice that matches no row must fail and list the names, so that a typo never passes.

The table walks over `cases` in one loop, and inside it over two keys, Return and Esc. Each pair opens a real window through `Press`, and some pairs then wait for `c.settled`. Nothing in the two loops can leave a pair out. Because all of them belong to one test, the test runner's own filter can only take the whole table or none of it. Somebody who is correcting one dialog therefore pays for all the others on every try.

The failing pair already has a good name. The scoped trace is the case's name, a comma and the key's name, for example "Quit question, Esc". That is the text a developer has in front of them after a failure, so it should also be the text that selects the pair. I build that string once, ask whether it is chosen, and pass the same string to `SCOPED_TRACE`. The printed name and the matched name then cannot drift apart, and the trace text stays what it is now.

The other obvious way is a parameterised test, which would give each pair its own entry in the runner. I decide against it here. The table is a local array, and the loop relies on a hook that is set for the whole table and reset after it. A parameterised version would have to move all of that out of the test body and would change how the suite is reported. An environment variable leaves the table where it is and needs no change to the program that starts the tests.

Matching is by part of the name and ignores case, so "quit" is enough to get both keys of the quit question. Several parts can be given, and I separate them with a semicolon because the comma is already part of every row's name. Blanks around a part are trimmed, and empty parts are dropped. A variable that is unset, empty, or holds only blanks and semicolons therefore gives an empty list of parts, which means that every row runs.

Take `DIALOG_KEYS_ROWS` set to "Quit question, Esc". At present the value is ignored and the loop goes through every case with both keys. With the new lines there is one part, "Quit question, Esc", and only the pair with exactly that name contains it, so the dialog is opened once, with Escape. With the value "quit; , esc" the parts are "quit" and ", esc": the quit question runs with both keys, and every other case runs with Escape only.

The dangerous case is a mistyped name. With "Qiut" no row would be taken, the loop would check nothing, and the test would be green. `RowChoice` therefore remembers the names it was asked about and whether it took any of them, and an expectation after the loop fails when it took none, printing the names to choose from. I put it after `FileChooser::SetHook({})`, so the hook is reset before the check. In a run without the variable every row is taken and the expectation holds.

A row that runs alone does not get whatever the rows before it leave in the shared window. The rows are probably independent enough for this to be harmless, but it still has to be checked for a row that behaves differently alone and in the full table. The difference would itself be a useful hint, and I say so in the class comment. The choice applies to this table only; combined with the runner's filter for this one test, it gives the short run that is wanted.

No expectation about a dialog changes, and the checks within a chosen row stay the same. `RowChoice` needs only Qt string functions and the standard string, so no new include is necessary. The new expectation pins down the part that could go wrong silently. The selection itself can be tried by hand with one full row name, one short part and one misspelt name.

@@ -114,7 +114,7 @@
 
 /// One dialog as a user meets it.
 struct DialogCase {
-  const char* name;
+  const char* name;  ///< with the key's name, what RowChoice picks a row by
   std::function<TForm*()> dialog;
   /// Opens it as the user does; returns when a modal one has closed.
   std::function<void()> open;
@@ -134,6 +134,44 @@
   /// selected, so what a user types replaces it: the edit then holds just
   /// this.
   const char* typed = nullptr;
+};
+
+/// The rows of the dialog table to run, for work on a single dialog. The
+/// environment variable DIALOG_KEYS_ROWS holds parts of row names separated
+/// by ';' ("Copy, Return; factory"): a row runs when its name, as a failure
+/// prints it, contains one of them in any letter case. Without a part in it
+/// every row runs. A row that runs alone does without what the rows before
+/// it leave in the window.
+class RowChoice {
+public:
+  RowChoice() {
+    const QStringList parts = qEnvironmentVariable("DIALOG_KEYS_ROWS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) {
+        m_parts << trimmed;
+      }
+    }
+  }
+
+  /// Whether the row of this name is to run.
+  bool Takes(const std::string& name) {
+    const QString row = QString::fromStdString(name);
+    m_offered << row;
+    bool takes = m_parts.isEmpty();
+    for (const QString& part : m_parts) {
+      takes = takes || row.contains(part, Qt::CaseInsensitive);
+    }
+    m_tookAny = m_tookAny || takes;
+    return takes;
+  }
+  bool TookAny() const { return m_tookAny; }
+  /// The names asked for so far, one a line.
+  std::string Offered() const { return m_offered.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+  QStringList m_parts;
+  QStringList m_offered;
+  bool m_tookAny = false;
 };
 
 /// What one key in one dialog did.
@@ -539,10 +577,15 @@
       {"Quit question", [] { return fmExit; }, [] { Window().close(); }, window, "btnOK", {"btnOK", true},
        {"btnCancel", true}},
   };
+  RowChoice rows;
   for (const DialogCase& c : cases) {
     for (const auto& [key, keyName, want] :
          {std::tuple{Qt::Key_Return, "Return", c.onReturn}, std::tuple{Qt::Key_Escape, "Esc", c.onEscape}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + keyName);
+      const std::string rowName = std::string(c.name) + ", " + keyName;
+      if (!rows.Takes(rowName)) {
+        continue;
+      }
+      SCOPED_TRACE(rowName);
       const KeySeen seen = Press(c, key, want.closes);
       SCOPED_TRACE("what the table saw:\n" + seen.story.join(QLatin1Char('\n')).toStdString());
       if (c.settled) {
@@ -562,6 +605,7 @@
   }
   s_elsewhere->hide();
   FileChooser::SetHook({});
+  EXPECT_TRUE(rows.TookAny()) << "DIALOG_KEYS_ROWS picks none of these rows:\n" << rows.Offered();
 }
 
 // Choosing a band gives the band's zero-width box the focus, and with it
